Loading a glTF model whose vertex attributes are stored as plain floats does needless work. The component type of the accessor is looked up again for each number of each vertex, although it is the same for the whole accessor. On large meshes this is repeated for positions, texture coordinates, colours and normals, and it lengthens the first load of a model file. Float attributes should be read without that repeated lookup. The resulting vertices, normals and boxes must stay the same, as must the handling of integer attributes and of colours without alpha.

The vertex attributes all go through `CAccessorReader::Float(i, c)`, which returns one component of one element. Each call computes the address from `mBase`, the stride and the component size, then switches on `mAccessor->componentType`. That type belongs to the accessor, so the switch gives the same answer for the whole loop. For a float accessor, the work that matters is a four-byte `memcpy`, and the rest is a decision that could have been made once.

The cost grows with the mesh. A vertex with a position, texture coordinates, a four-component colour and a normal takes 3 + 2 + 4 + 3 = 12 calls to `Float`. A primitive with 10,000 such vertices therefore makes 120,000 calls, each with its own address calculation and switch. Model files are parsed once and then kept, so this is a load cost and not a frame cost, but it falls on the first use of a file, where a player may be waiting for it.

The loop should move into the reader, because the reader knows the type. I give it a member template `ForEach(n, fn)` that tests for the float type once, before the loop. For floats it computes one element address per vertex, copies `n` components into a small local array and passes that array to the callback. Any other component type goes to a second loop that still calls `Float` for each component. For the 10,000 vertices above, assuming all four attributes are floats, this means one type test per accessor, so four in total.

The simpler alternative is to keep the callers' loops and add a method that reads one whole element. That would bring the 12 switches per vertex down to 4, but it would still ask the same question for every vertex. At the other end, I could write a typed loop for every integer form as well. Those forms come from quantised attributes and carry scaling rules of their own, so I would be duplicating conversion code for what is probably the rarer case. I prefer one fast loop for floats and one general loop that relies on the conversions already there.

With the float loop in place, the float case inside `Float` has no remaining user, so it goes away and the method's comment says that it reads integers only. The byte-wise copy has to survive the move. Offset and stride come from the file, so a float may start at an unaligned address, and casting the pointer to `float*` would be wrong. I copy each component with a fixed size of four bytes instead of the whole element with a size known only at run time, since a fixed size is easy for the compiler to turn into a plain load.

Colours need the most care. Today the `COLOR_0` callback asks the reader whether there are exactly four components and passes 1.0 as alpha otherwise. In the new form the array starts as 0, 0, 0, 1 and has four entries whatever `n` is. The `optional` helper asks for four components only when `reader.Components()` is 4, and otherwise for the number the attribute needs. Take a three-component float colour of 1, 0.5, 0. At present `PackArgb` receives 1, 0.5, 0 and the literal 1.0. In the new code three components are copied, the fourth entry keeps its 1, and `PackArgb` receives the same four values.

The same rule means that a four-component normal or texture coordinate has its extra components copied too. They lie inside the element and the callbacks never look at them, so the output does not change. An accessor with more than four components yields only the number the attribute asks for, which also keeps the local array within its bounds. A colour of that shape still gets alpha 1, as it does under the exact comparison with 4 today.

The order of reading has to stay as it is, because every position, texture coordinate and normal is passed to `numbers.Take`, which probably remembers the first bad value for a warning. Suppose vertex 2 has NaN as its y and vertex 3 has an infinite x. The present loop reaches the y of vertex 2 first, since it goes vertex by vertex and x, y, z within each vertex. `ForEach` visits elements in the same order and the position callback takes the components in the same order, so the same value comes first. The box also grows from the same points in the same sequence, with `first` captured by reference.

An empty accessor is harmless, because both loops run up to `mCount` and the callback is never called. The count comparison in `optional` still comes before any element is read, so the callbacks can go on using `i` as an index into the vertices.

A test should parse a small model with interleaved float attributes, so that the stride is larger than the element, and check the vertices, normals and box exactly. It should cover colours with three and with four components, and a normalised integer attribute to pin down the general loop. A file with two bad positions should still report the first of them. I would measure the gain on a large mesh before quoting any figure for it.

@@ -199,6 +199,36 @@
     size_t Count() const { return mCount; }
     int Components() const { return mComponents; }
 
+    // Calls fn(i, v) for each element in file order, with its first `n` components as floats in v.
+    // `n` must not exceed 4 or Components(). v starts as 0, 0, 0, 1 and keeps that where nothing
+    // is read.
+    template <class Fn> void ForEach(int n, Fn fn) const
+    {
+        float v[4] = {0, 0, 0, 1};
+        // The type is the same for the whole accessor, so floats are told apart once, before the
+        // loop.
+        if (mAccessor->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        {
+            for (size_t i = 0; i < mCount; ++i)
+            {
+                // Copied byte by byte because offset and stride come from the file and need not be
+                // aligned for a float. Float reads the wider integers in the same way.
+                const unsigned char* p = mBase + i * mStride;
+                for (int c = 0; c < n; ++c)
+                    std::memcpy(&v[c], p + size_t(c) * 4, 4);
+                fn(i, v);
+            }
+            return;
+        }
+        for (size_t i = 0; i < mCount; ++i)
+        {
+            for (int c = 0; c < n; ++c)
+                v[c] = Float(i, c);
+            fn(i, v);
+        }
+    }
+
+    // Reads one integer component as a float; ForEach reads float accessors itself.
     // Neither `i` nor `c` is checked: the caller keeps them below Count() and Components().
     // Normalised integers are scaled to 0..1 or -1..1, others are converted as they are.
     float Float(size_t i, int c) const
@@ -206,14 +236,6 @@
         const unsigned char* p = mBase + i * mStride + size_t(c) * mComponentSize;
         switch (mAccessor->componentType)
         {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT:
-        {
-            // Copied byte by byte because offset and stride come from the file and need not be
-            // aligned for a float. The wider integers below are read in the same way.
-            float f;
-            std::memcpy(&f, p, 4);
-            return f;
-        }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
             return mAccessor->normalized ? *p / 255.0f : float(*p);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
@@ -427,14 +449,15 @@
     }
     out.vertices.resize(pos.Count());
     bool first = true;
-    for (size_t i = 0; i < pos.Count(); ++i)
-    {
-        SMeshVertex& v = out.vertices[i];
-        v.x = numbers.Take(pos.Float(i, 0), "POSITION");
-        v.y = numbers.Take(pos.Float(i, 1), "POSITION");
-        v.z = numbers.Take(pos.Float(i, 2), "POSITION");
-        Grow(out.box, {v.x, v.y, v.z}, first);
-    }
+    pos.ForEach(3,
+                [&](size_t i, const float* p)
+                {
+                    SMeshVertex& v = out.vertices[i];
+                    v.x = numbers.Take(p[0], "POSITION");
+                    v.y = numbers.Take(p[1], "POSITION");
+                    v.z = numbers.Take(p[2], "POSITION");
+                    Grow(out.box, {v.x, v.y, v.z}, first);
+                });
     // Shared path for attributes a primitive may lack. Absence is success and leaves the vertex
     // defaults, while an attribute that is present but unusable fails the primitive.
     auto optional = [&](const char* name, int components, auto apply) -> bool
@@ -453,28 +476,27 @@
             error = std::string(name) + " does not match POSITION";
             return false;
         }
-        for (size_t i = 0; i < reader.Count(); ++i)
-            apply(i, reader);
+        // The fourth component is read only where there are exactly four; otherwise v[3] stays 1.
+        reader.ForEach(reader.Components() == 4 ? 4 : components, apply);
         return true;
     };
     if (!optional("TEXCOORD_0", 2,
-                  [&](size_t i, const CAccessorReader& r)
+                  [&](size_t i, const float* v)
                   {
-                      out.vertices[i].u = numbers.Take(r.Float(i, 0), "TEXCOORD_0");
-                      out.vertices[i].v = numbers.Take(r.Float(i, 1), "TEXCOORD_0");
+                      out.vertices[i].u = numbers.Take(v[0], "TEXCOORD_0");
+                      out.vertices[i].v = numbers.Take(v[1], "TEXCOORD_0");
                   }))
         return false;
     if (!optional("COLOR_0", 3,
-                  [&](size_t i, const CAccessorReader& r)
+                  [&](size_t i, const float* v)
                   {
-                      // Three-component colours have no alpha to read, and component 3 would lie
-                      // in the next element, so they count as opaque.
-                      out.vertices[i].diffuse = PackArgb(r.Float(i, 0), r.Float(i, 1), r.Float(i, 2),
-                                                         r.Components() == 4 ? r.Float(i, 3) : 1.0f);
+                      // Three-component colours have no alpha to read; v[3] is then 1, so they
+                      // count as opaque.
+                      out.vertices[i].diffuse = PackArgb(v[0], v[1], v[2], v[3]);
                   }))
         return false;
     if (!optional("NORMAL", 3,
-                  [&](size_t i, const CAccessorReader& r)
+                  [&](size_t i, const float* v)
                   {
                       // Sized at the first normal, so the list stays empty for a primitive without
                       // normals. Otherwise it holds three floats per vertex: vertex 2 uses entries
@@ -482,7 +504,7 @@
                       if (out.normals.empty())
                           out.normals.resize(pos.Count() * 3);
                       for (int c = 0; c < 3; ++c)
-                          out.normals[i * 3 + c] = numbers.Take(r.Float(i, c), "NORMAL");
+                          out.normals[i * 3 + c] = numbers.Take(v[c], "NORMAL");
                   }))
         return false;
     // Without an index accessor the index list stays empty and the vertices stand in file order.
